When a press on Find Matches starts no match, the founder is mostly not told why. A signed-out press only writes a console line. A press stopped by the profile check opens the questionnaire without saying which answers are missing or that the profile could not be read. An older match note can stay on screen meanwhile. The match note should give the reason in both cases and name every missing profile answer. It should be cleared once a press passes all checks. The questionnaire should still open in the same cases, and `checkIfProfileQuestionsNeeded` should keep its results.

`runMatch` makes three checks before it starts a match: a signed-in user, an answered profile and an idle engine. Only the third one speaks to the founder, because it calls `setMatchNote` with `MatchingRun::refusalWhileAnotherRuns()`. The screen's header describes `matchNote` as saying how the last match ended or why a press started none, so the other two refusals leave that promise unkept.

The signed-out branch calls `printConsoleLine` and returns. A founder who uses the application normally does not read the console, so the press seems to do nothing. If the note still holds the outcome of an earlier run, that text stays in place and can be taken for the answer to this press.

The profile branch does a little more, since it calls `setShowProfileQuestions(true)`. It cannot explain itself, though, because `checkIfProfileQuestionsNeeded` reduces everything to a bool. Its loop over the four columns returns true at the first gap, so the names of the gaps are never collected. A failed request gives the same true as an empty billboard.

The cause is therefore the shape of the result, and adding a text in `runMatch` alone would not be enough. I want the profile check to say which required texts are unanswered and to keep that apart from a profile that could not be read. An optional list of captions carries all of this: no value means unread, an empty list means that everything is answered, and a filled list names the gaps.

`checkIfProfileQuestionsNeeded` is public and returns a bool, so it keeps its signature and its meaning. It becomes a thin question on top of the richer check: the questions are needed when the optional has no value or the list is not empty. Missing user, missing client, failed request and unexpected answer still give true. Four answered texts still give false.

The richer check cannot become a private member, because that would need a declaration in the class header. A free coroutine in the `ExploreInvestorsScreenEvents` namespace, next to `isAnsweredText`, fits the file as it is. It takes the `SearchContext` by value, so the part after the request reads nothing from the screen. `runMatch` still tests its `QPointer` after the await before it touches a member.

The four column names currently stand twice, once in the select text and once in the loop. If I added captions beside the loop, there would be a third list to keep in step. I prefer one small table of column and caption that drives the select, the test and the wording. Joining the columns with a comma and a space gives exactly the select text that is sent now, so the request does not change.

One distinction I deliberately do not make is between a founder without any profile row and a request that failed. The query uses `single()`, for which no row is an error, so both arrive as a response that is not ok. Switching to `maybeSingle()` would separate them, but it would also change how the request is made, which is more than a note justifies. The wording for this case only says that the profile answers could not be read, and that holds for both.

Take a row with filled `business_details` and `product_description`, an empty string in `achievements` and null in `billboard`. Under the present lines the loop stops at `achievements`, the function returns true, the questionnaire opens and the note is left as it was. Under the new lines the list holds "achievements" and "billboard". The questionnaire opens as before, and the note reads "No match was started. Missing in your profile: achievements and billboard."

For a press with nobody signed in, `signedInUser()` yields no value. Today the only trace is the console line about the user not being authenticated. With the change the console line stays and the note becomes "No match was started: you were not signed in." The questionnaire does not open in this case, before or after.

The wording speaks about the press that has just happened and not about the current state of the profile. The note can outlive the questionnaire, and the founder may fill the gap there and come back to the screen. A sentence claiming that matching still needs the billboard would then be false, whereas a sentence that no match was started remains a correct account of that press.

The order of the two calls in the profile branch matters. Setting the flag probably makes the view open the questionnaire from within the signal, possibly in a dialog that runs its own event loop. I therefore set the note first, so that it is already there when the questionnaire appears, and nothing in `runMatch` touches the screen's members after the flag is raised.

With more reasons stored in the note, a leftover one becomes more likely, so a press that passes all three checks should clear it. The comment above `runningMatchingChanged` says that a start clears the note, but that depends on the engine reporting a start. Clearing it in `runMatch`, just before the tour moves on, also covers a match that ends before any analysis runs. That comment speaks only of the previous run's note, so I widen it to cover a press that started none.

A test should pin down the exact note for a signed-out press, for one missing text, for two or more and for a failed request, together with the questionnaire flag in each case. With all four texts missing, the list should read "business details, product description, achievements and billboard". It should also check that `checkIfProfileQuestionsNeeded` returns the same bool for these inputs as it does now, and that a press with a complete profile and an idle engine removes an older reason. Code that waits on `startMatching` needs no change, since the order of the checks stays as it is.

@@ -17,7 +17,9 @@
 #include "services/session/SessionServices.h"
 #include "services/tour/OnboardingTooltipManager.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace ExploreInvestorsScreenEvents {
@@ -27,6 +29,84 @@
 {
     const QJsonValue value = row.value(column);
     return value.isString() && !value.toString().isEmpty();
+}
+
+// One text of the founder's profile that a match needs: its column, and its name in the match note.
+struct ProfileText
+{
+    QString column;
+    QString caption;
+};
+
+// The one list of these texts; the request, the check and the note all follow its order.
+const QList<ProfileText> &requiredProfileTexts()
+{
+    static const QList<ProfileText> texts{
+        {QStringLiteral("business_details"), QStringLiteral("business details")},
+        {QStringLiteral("product_description"), QStringLiteral("product description")},
+        {QStringLiteral("achievements"), QStringLiteral("achievements")},
+        {QStringLiteral("billboard"), QStringLiteral("billboard")},
+    };
+    return texts;
+}
+
+// The captions of the required texts that the founder's profile leaves unanswered: an empty list
+// when all are answered, no value when the profile could not be read. The context is a copy, so
+// the screen may go while the request runs.
+QCoro::Task<std::optional<QStringList>> unansweredProfileTexts(SearchContext context)
+{
+    // The id comes from an optional callback, which is tested before it is called.
+    const std::optional<QUuid> user = context.currentUserId ? context.currentUserId() : std::nullopt;
+    if (!user || !context.session.client) {
+        printConsoleLine(QStringLiteral("❌ User ID not found, assuming profile questions are needed"));
+        co_return std::nullopt;
+    }
+    QStringList columns;
+    for (const ProfileText &text : requiredProfileTexts())
+        columns.append(text.column);
+    BackendQuery query(context.session.client, QStringLiteral("onboarding_profiles"));
+    query.select(columns.join(QStringLiteral(", "))).eq(QStringLiteral("user_id"), *user).single();
+    const BackendResult<QueryResponse> response = co_await query.execute();
+    // The query asks for a single object, so a founder without a row is an error here too, and an
+    // answer of another shape is treated the same way.
+    if (!response.ok() || !response.value().data.isObject())
+        co_return std::nullopt;
+    const QJsonObject row = response.value().object();
+    // Every gap is collected, not only the first, so that the note can name them all.
+    QStringList missing;
+    for (const ProfileText &text : requiredProfileTexts())
+        if (!isAnsweredText(row, text.column))
+            missing.append(text.caption);
+    co_return missing;
+}
+
+// A profile that could not be read counts as unanswered.
+bool needsProfileQuestions(const std::optional<QStringList> &missing)
+{
+    return !missing || !missing->isEmpty();
+}
+
+// "billboard", "achievements and billboard", "business details, achievements and billboard".
+QString joinedInWords(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString leading = words.mid(0, words.size() - 1).join(QStringLiteral(", "));
+    return leading + QStringLiteral(" and ") + words.last();
+}
+
+// The notes speak of the press, not of the present state: they may still be shown after the
+// founder has signed in or answered the questions.
+QString signedOutNote()
+{
+    return QStringLiteral("No match was started: you were not signed in.");
+}
+
+QString profileNote(const std::optional<QStringList> &missing)
+{
+    if (!missing)
+        return QStringLiteral("No match was started: your profile answers could not be read.");
+    return QStringLiteral("No match was started. Missing in your profile: %1.").arg(joinedInWords(*missing));
 }
 
 } // namespace ExploreInvestorsScreenEvents
@@ -62,8 +142,8 @@
 }
 
 // Acts only on a real change of state, measured against the last one seen. A start clears the note
-// of the previous run; an end reloads the fits of all shown rows, since the run may have changed
-// them.
+// of the previous run or of a press that started none; an end reloads the fits of all shown rows,
+// since the run may have changed them.
 void ExploreInvestorsScreenViewModel::runningMatchingChanged()
 {
     const bool running = isMatchRunning();
@@ -269,7 +349,8 @@
 }
 
 // Checks in turn for a signed-in user, an answered profile and an idle engine; the first that
-// fails ends the press. Only a press that passes all three moves the tour on and starts the match.
+// fails ends the press and says why in the match note. Only a press that passes all three moves
+// the tour on and starts the match.
 QCoro::Task<> ExploreInvestorsScreenViewModel::runMatch()
 {
     QPointer<ExploreInvestorsScreenViewModel> self(this);
@@ -278,12 +359,15 @@
         co_return;
     if (!user) {
         printConsoleLine(QStringLiteral("❌ Cannot proceed: User not authenticated"));
-        co_return;
-    }
-    const bool questionsNeeded = co_await checkIfProfileQuestionsNeeded();
-    if (!self)
-        co_return;
-    if (questionsNeeded) {
+        setMatchNote(ExploreInvestorsScreenEvents::signedOutNote());
+        co_return;
+    }
+    const std::optional<QStringList> missing = co_await ExploreInvestorsScreenEvents::unansweredProfileTexts(m_context);
+    if (!self)
+        co_return;
+    if (ExploreInvestorsScreenEvents::needsProfileQuestions(missing)) {
+        // The note comes first, so that it is in place when the questionnaire opens.
+        setMatchNote(ExploreInvestorsScreenEvents::profileNote(missing));
         setShowProfileQuestions(true);
         co_return;
     }
@@ -292,6 +376,9 @@
         setMatchNote(MatchingRun::refusalWhileAnotherRuns());
         co_return;
     }
+    // The reason of an earlier press no longer holds, even if this match ends before the engine
+    // reports a start.
+    setMatchNote(QString());
     OnboardingTooltipManager::shared().moveToNextStep();
     co_await m_model->matchAllFilteredInvestors(matchQuota);
 }
@@ -301,25 +388,6 @@
 QCoro::Task<bool> ExploreInvestorsScreenViewModel::checkIfProfileQuestionsNeeded()
 {
     using namespace ExploreInvestorsScreenEvents;
-    // The id comes from an optional callback, which is tested before it is called.
-    const std::optional<QUuid> user = m_context.currentUserId ? m_context.currentUserId() : std::nullopt;
-    if (!user || !m_context.session.client) {
-        printConsoleLine(QStringLiteral("❌ User ID not found, assuming profile questions are needed"));
-        co_return true;
-    }
-    BackendQuery query(m_context.session.client, QStringLiteral("onboarding_profiles"));
-    query.select(QStringLiteral("business_details, product_description, achievements, billboard")).eq(QStringLiteral("user_id"), *user).single();
-    const BackendResult<QueryResponse> response = co_await query.execute();
-    // The query asks for a single object and not an array, so an answer of another shape is
-    // treated like a missing profile.
-    if (!response.ok() || !response.value().data.isObject())
-        co_return true;
-    const QJsonObject row = response.value().object();
-    // All four texts must be present, and the first gap ends the loop: three answers and a null
-    // billboard still give true.
-    for (const QString &column : {QStringLiteral("business_details"), QStringLiteral("product_description"),
-                                  QStringLiteral("achievements"), QStringLiteral("billboard")})
-        if (!isAnsweredText(row, column))
-            co_return true;
-    co_return false;
-}
+    const std::optional<QStringList> missing = co_await unansweredProfileTexts(m_context);
+    co_return needsProfileQuestions(missing);
+}
